The lock part of the engine manager benchmark reports one figure for 1 thread and one for 8, each taken with only that many engines registered. It therefore cannot show whether a lock gets slower as the registry fills, or at which thread count it stops scaling. Its workers also start one by one, and their times are cut to whole nanoseconds before averaging. Please report lock times for 1, 2, 4 and 8 threads at several registry sizes up to 10,000 engines, with the threads starting together, and show the slowest thread beside the mean.

The benchmark has two parts, and only the first looks at size. The phase table runs create, lock, list and drop for 100, 1,000 and 10,000 engines. The tight-loop part is called as lockNs(heap, 1) and lockNs(heap, 8), and each call creates exactly as many engines as it has threads. So the figure that isolates the lock best is taken on a registry of one or eight entries, where growth with the registry cannot appear.

That matters because every handler call that takes its engine through LockedEngine goes through this path: the manager looks the engine up in a registry keyed by id and try-locks its mutex. The lock column of the phase table does cover 10,000 engines, but it goes through getPosition and builds an argument vector for each call, so a small change in the lookup is mixed with other work. I want the tight loop itself to run with a full registry.

Two points in the present measurement also need fixing before I add rows to it. First, each worker starts its timed loop as soon as its thread runs, while the main thread is still creating the others. The first worker's early iterations then run with fewer competitors than the printed thread count claims. With 2,000,000 iterations the effect is probably small, but it biases exactly the numbers that are meant to show contention.

Second, each worker casts its nanoseconds per iteration to long long before adding them to totalNs. With one thread the result is always a whole number, so the %.1f in the output always prints .0 for it. Take two threads at 47.9 and 48.9 ns: today they add 47 and 48, and the mean comes out as 47.5. Keeping doubles gives 48.4, which is the true mean. On a path this short, losing up to a nanosecond per thread is a visible share of the result.

I separate creating engines from timing locks. lockNs takes a vector of existing handles and a thread count, and a small function above it registers n engines, prints a row for each thread count and drops the engines afterwards. This way the four thread counts of one size share a single registration. The alternative is to keep lockNs self-contained and pass it a number of idle engines, but that would create and drop 10,000 engines four times for the largest size without measuring anything more.

Registering engines under numbered names is then needed in both parts, so it goes into one helper, createEngines, which fills a vector the caller has already sized. In the phase table the configuration dictionary and the handles vector are still built before the clock starts, and the timed lambda contains only the call to the helper. The create column therefore keeps measuring the same work: one name, one argument vector and one createBacktestEngine call per engine.

The choice of engines deserves some care. If the threads always took the first few handles, they would lock only the earliest registered engines, whatever the size. I use a stride of handles.size() / threads instead. For 10,000 engines and 4 threads that is 2,500, so the workers lock the engines at positions 0, 2,500, 5,000 and 7,500. For 8 engines and 8 threads the stride is 1 and every engine is used. The positions are always distinct as long as there are at least as many engines as threads, which is why the smallest size is 8.

For the common start I use two atomics. Each worker increments waiting and then yields until go is set, and the main thread sets go once waiting has reached the thread count. Yielding rather than spinning hard matters on a machine with fewer cores than threads, because the last worker still has to be scheduled before anyone may proceed. The wait lies before bestSeconds, so it does not enter any worker's time. A condition variable would also work, but its wake-ups go through a mutex one after another and would bring back some of the skew.

The start is common, but the finish is not: the workers run a fixed number of iterations, so a slow thread ends its loop with less competition. I accept that, since a fixed count keeps the loop free of a stop check that would itself be measured. The slowest column makes a strong imbalance visible. With seven threads at 50 ns and one at 120 ns, today's output shows only the mean of 58.75 ns, rounded to one decimal, and that reads like mild contention for everyone. The new row shows the same mean next to a slowest figure of 120 ns.

Each worker writes its result to its own element of a vector of doubles, once, after its timed loop. No atomic sum is needed, because the main thread reads the vector only after the joins. Neighbouring elements may share a cache line, but a single write per worker does no harm: at worst it disturbs a thread that is still running once.

The order of engine lifetime stays safe. The print function owns the handles and calls dropAllBacktestEngines only after the last lockNs has returned, and lockNs joins all its workers before it returns. Nothing can hold a LockedEngine when the drop begins. Since each size drops its engines before the next one registers, the names lock0, lock1 and so on are free again. The remark in main about the open evaluation order of two calls also loses its subject, because the sizes now run in a plain loop.

There are visible consequences. The single line starting with lockBacktestEngine becomes a table with the columns N, threads, mean and slowest, so any script that picks out the old line would have to be adapted; whether one exists still has to be checked. The run also takes longer, with twelve lock measurements instead of two and two more registrations of 1,000 and 10,000 engines. The single-thread figure at N = 8 is now taken with eight engines registered rather than one, so it is not strictly comparable with earlier readings.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking on a run is the shape: twelve lock rows, a slowest value never below the mean beyond rounding, and for one thread the two being equal. Then, for a fixed thread count, the mean should stay roughly level from 8 to 10,000 engines; a steady rise would point to the registry lookup or to cache misses on its entries.

@@ -1,8 +1,10 @@
 // The engine manager over a trivial engine kind registered here: create N
 // engines, lock each once through a handler, list them, drop all as the
 // runtime's shutdown does; N = 100, 1,000 and 10,000 (time per engine should
-// not grow with N). Then ns per lockBacktestEngine with 1 and 8 threads, each
-// thread on its own engine.
+// not grow with N). Then ns per lockBacktestEngine with 1, 2, 4 and 8 threads,
+// each thread on its own engine, while N = 8, 1,000 and 10,000 engines are
+// registered (time per lock should not grow with N either).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -28,9 +30,10 @@
 // Times how the engine manager's costs grow with the number of live engines, using an engine whose
 // overrides return an empty result so that little but the management is measured. The main
 // function registers a factory that builds this engine for the STOCK kind, then takes one size
-// after another through create, lock, list and drop. A second measurement has threads lock engines
-// of their own in a tight loop. Both go through the one manager instance and drop their engines
-// before returning, so the next measurement can use the same names again.
+// after another through create, lock, list and drop. A second measurement registers a number of
+// engines and has one thread count after another lock engines of their own in a tight loop. Both go
+// through the one manager instance and drop their engines before returning, so the next measurement
+// can use the same names again.
 class TrivialEngine : public BacktestEngine, public PositionQuery {
 public:
     TrivialEngine(Heap* heap, const std::string& name, const BacktestConfig& config)
@@ -55,6 +58,17 @@
     double create = 0, lock = 0, list = 0, drop = 0;
 };
 
+// Registers one engine per element of `handles`, named `prefix` and the element's index. The caller
+// sizes the vector and makes the configuration, so a timed call covers the creations alone.
+void createEngines(Heap* heap, const std::string& prefix, const DictionarySP& cfg, std::vector<ConstantSP>& handles) {
+    BacktestManagerImpl& manager = BacktestManagerImpl::getInstance();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        std::vector<ConstantSP> args{new String(prefix + std::to_string(i)), cfg};
+        Strategy kind = STOCK;
+        handles[i] = manager.createBacktestEngine(heap, args, kind, false, false);
+    }
+}
+
 Phases run(Heap* heap, int n) {
     BacktestManagerImpl& manager = BacktestManagerImpl::getInstance();
     DictionarySP cfg = config();
@@ -62,13 +76,7 @@
     // outside the drop figure.
     std::vector<ConstantSP> handles(n);
     Phases p;
-    p.create = bestSeconds(1, [&] {
-        for (int i = 0; i < n; ++i) {
-            std::vector<ConstantSP> args{new String("e" + std::to_string(i)), cfg};
-            Strategy kind = STOCK;
-            handles[i] = manager.createBacktestEngine(heap, args, kind, false, false);
-        }
-    });
+    p.create = bestSeconds(1, [&] { createEngines(heap, "e", cfg, handles); });
     p.lock = bestSeconds(1, [&] {
         for (int i = 0; i < n; ++i) {
             std::vector<ConstantSP> args{handles[i]};
@@ -82,39 +90,61 @@
     return p;
 }
 
-double lockNs(Heap* heap, int threads) {
+// Nanoseconds per lock and unlock of one thread: the mean over the threads (not a combined
+// throughput) and the figure of the slowest one.
+struct LockTimes {
+    double mean = 0, slowest = 0;
+};
+
+// Each thread locks its own engine; the engines are spread evenly over `handles`, which holds at
+// least `threads` of them.
+LockTimes lockNs(const std::vector<ConstantSP>& handles, int threads) {
     BacktestManagerImpl& manager = BacktestManagerImpl::getInstance();
-    DictionarySP cfg = config();
-    std::vector<ConstantSP> handles(threads);
-    for (int t = 0; t < threads; ++t) {
-        std::vector<ConstantSP> args{new String("lock" + std::to_string(t)), cfg};
-        Strategy kind = STOCK;
-        handles[t] = manager.createBacktestEngine(heap, args, kind, false, false);
-    }
     const int iterations = 2000000;
-    std::atomic<long long> totalNs{0};
+    const size_t stride = handles.size() / threads;
+    std::vector<double> ns(threads);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread index is captured by value because the loop changes t while workers run; the
         // rest is captured by reference and stays valid until the joins below.
         workers.emplace_back([&, t] {
+            const ConstantSP& handle = handles[t * stride];
+            // No thread starts its loop before all of them are running.
+            waiting.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
             double s = bestSeconds(1, [&] {
                 for (int i = 0; i < iterations; ++i) {
                     // Destroyed at the end of each iteration, so the time covers both construction
                     // and destruction of the lock object.
-                    LockedEngine locked(manager, handles[t]);
+                    LockedEngine locked(manager, handle);
                 }
             });
-            // Each thread adds its own whole nanoseconds per iteration, fraction cut off. Eight
-            // threads at 50 ns sum to 400, and dividing by 8 gives 50: a mean per thread, not a
-            // combined throughput.
-            totalNs += static_cast<long long>(s * 1e9 / iterations);
+            ns[t] = s * 1e9 / iterations;
         });
     }
-    // All workers must finish before their engines are dropped and the sum is read.
+    while (waiting.load() < threads) std::this_thread::yield();
+    go.store(true);
+    // All workers must finish before their times are read and the caller drops their engines.
     for (auto& w : workers) w.join();
+    LockTimes result;
+    for (double v : ns) {
+        result.mean += v / threads;
+        result.slowest = std::max(result.slowest, v);
+    }
+    return result;
+}
+
+// Prints one row per thread count, all of them measured on the same n registered engines.
+void printLockRows(Heap* heap, int n) {
+    std::vector<ConstantSP> handles(n);
+    createEngines(heap, "lock", config(), handles);
+    for (int threads : {1, 2, 4, 8}) {
+        LockTimes times = lockNs(handles, threads);
+        std::printf("%8d %8d %12.1f %12.1f\n", n, threads, times.mean, times.slowest);
+    }
     dropAllBacktestEngines(heap);
-    return static_cast<double>(totalNs.load()) / threads;
 }
 
 }  // namespace
@@ -133,9 +163,9 @@
         std::printf("%8d %12.0f %12.0f %12.0f %12.0f\n", n, p.create * 1e9 / n, p.lock * 1e9 / n, p.list * 1e9 / n,
                     p.drop * 1e9 / n);
     }
-    // C++ leaves the order of these two calls open; either works, since each creates and drops its
-    // own engines.
-    std::printf("lockBacktestEngine: %.1f ns (1 thread), %.1f ns (8 threads, distinct engines)\n", lockNs(heap, 1),
-                lockNs(heap, 8));
+    std::printf("\n%8s %8s %12s %12s   (ns per lockBacktestEngine, distinct engines)\n", "N", "threads", "mean",
+                "slowest");
+    // The smallest size gives each of the 8 threads an engine of its own.
+    for (int n : {8, 1000, 10000}) printLockRows(heap, n);
     return 0;
 }
